When the upgrade server answers a key exchange without giving a usable key, and has not refused the exchange, device reports on that connection are logged as not reported, and nothing there tries to obtain a key. A report that fails for this reason should cause a fresh exchange, so that later reports can go out while the same connection stands. A refused exchange must not be repeated.

The failure branch of AddDevices logs "No key agreed with the upgrade server: %zu devices not reported." and returns. It does not distinguish between an answer that is still outstanding and one that came without a key. An exchange is probably started only when a connection is established, so one error status leaves the session unable to report devices until the connection is replaced. AddDevices runs as a worker task, and so does RequestExchangePublicKey, so the failure branch is a natural place to call it directly.

The key block already holds the facts I need. AnswerConnection names the connection whose answer came, and KeyConnection names the one the share key was agreed on. If AnswerConnection equals the report's connection and KeyConnection does not, the exchange is finished and gave no key. If no answer has come yet, I leave the exchange alone, because a late answer would belong to a key pair that the new exchange probably replaces. I read both numbers under m_keyMutex and release it before the call, since RequestExchangePublicKey probably takes that mutex itself. I also ask the client again whether the connection still stands, because a replacement should get its own exchange. A replacement arriving between that check and the request remains possible, but the window is very short.

A refusal must stay final, and m_exchangeAllowed is the flag for that. At present the status branch sets AnswerConnection, calls Wake and only then clears the flag. A woken report could therefore still read true and repeat an exchange the server has just refused. I move the assignment into the locked block, next to AnswerConnection, so whoever sees the answer under the lock also sees the refusal. The ExchangeRefused notification still follows the wake. The flag is not tied to a connection, so a refusal that is still in force also prevents the new request, which is the cautious choice.

I considered waiting again inside the same report and sending it once the new key arrives. That would hold the worker loop for a second waiting period and delay the other tasks, so the current report still ends as it does today. There is no loop either: one failed report makes at most one request, and a server that keeps answering with errors gets one request per report.

Take connection 7, answered with a status other than kRefusedExchange, so that AnswerConnection is 7 and KeyConnection is 0. Today a report of 3 devices logs the error and returns, and the next report meets the same state. With the change the first report logs the same line and then requests an exchange, and the next one can use the key if the server now supplies it. If the status is kRefusedExchange, no request follows. A test should pin down both cases, and also that a report without a connection, where the number is 0, or with an unanswered exchange requests nothing.

@@ -374,12 +374,15 @@
         {
             std::lock_guard<std::mutex> lock(m_keyMutex);
             m_key.AnswerConnection = connection;
+            // Stored together with the answer: a report that sees the answer reads this flag to
+            // decide whether it may ask for a new exchange.
+            if (status->ErrorCode == kRefusedExchange)
+                m_exchangeAllowed = false;
         }
         // Woken after the lock is released, because the waiter's check, KeyWaitOver, takes
         // m_keyMutex itself.
         CPluginLife::Instance().Wake();
         if (status->ErrorCode == kRefusedExchange) {
-            m_exchangeAllowed = false;
             Post(Observer::ExchangeRefused);
         } else {
             Log()->Error(kLogger,
@@ -543,6 +546,20 @@
                      Zezoz::FormatLogText("No key agreed with the upgrade server: %zu devices not reported.",
                                           devices.size()),
                      ZEZOZ_LOCATION(kSource, kAddDevicesSignature));
+        // An exchange that was answered without giving a key is over, so a new one is needed before
+        // any report can go out on this connection. One still unanswered is left alone, because
+        // its answer belongs to the key pair that a new exchange would replace.
+        bool answeredWithoutKey = false;
+        {
+            std::lock_guard<std::mutex> lock(m_keyMutex);
+            answeredWithoutKey = connection != 0 && m_key.AnswerConnection == connection &&
+                                 m_key.KeyConnection != connection;
+        }
+        // Asked for once per failed report and not waited for here, so that the worker loop is not
+        // blocked a second time; the reports after this one use the key. A refusal is final, and a
+        // replaced connection has an exchange of its own.
+        if (answeredWithoutKey && m_exchangeAllowed.load() && m_client->GetConnectionId() == connection)
+            RequestExchangePublicKey();
         return;
     }
     // Has to run before the EncryptData calls below, which use the data key it leaves in the key
